When two active charts have names that differ only in upper and lower case, choosing one, or rereading the charts while it is current, can select the other, so the pilot sees the wrong map. The exactly named chart should win; without one, the case-insensitive match should still work.

`seek` moves to the first row and calls `Find` with `CompareOp::Equal` on "Name". `Find` compares text ignoring case, so it stops at the first row whose name matches loosely, even if a later row has exactly the requested name. `reread` passes the name it took before `Requery` to the same function, so reading the set again can also swap the current chart. The plan window's chart selection goes through `seek` too.

Take a set holding "Alps.bmp" and then "alps.bmp". Today `seek("alps.bmp")` stops on "Alps.bmp", `Eof()` is false, and the result is true, so the caller has no hint that it got the other chart. With the new lines the exact search passes over "Alps.bmp" and makes "alps.bmp" current. If the set holds just "Alps.bmp", `seek("alps.bmp")` finds no exact row, falls through to `Find` and still selects "Alps.bmp" with a true result.

`Recordset` already offers `SeekAsShown`, which compares values exactly, texts byte for byte, so I use that first instead of walking the rows by hand. I don't make the exact search the only one: a last-map file or a renamed chart may carry a different case, and those names are accepted today. A failed `SeekAsShown` leaves no row current, so I call `MoveFirst` before `Find`, which keeps the starting row explicit. An unknown name still leaves `Find` at Eof, and the first row becomes current as before. The comment in `reread` says that a missing name leads straight to the first chart, which overlooks the loose match, so I correct it as well.

A test should open two active charts whose names differ only in case, seek each one and check `currentName()`, then reread with the second one current. It should also cover a lone chart sought in a different case, and an unknown name. Whether the chart table permits two such names still has to be checked, since a case-insensitive unique index would rule out the collision.

@@ -29,8 +29,9 @@
         open(main);
         return;
     }
-    // The name is taken before Requery so the same chart can be found again afterwards; if it is
-    // gone, seek makes the first chart current.
+    // The name is taken before Requery so the same chart can be found again afterwards. If no
+    // chart has exactly that name any more, seek takes one that Find counts as equal (another
+    // case), else the first chart.
     const QString name = currentName();
     charts_->Requery();
     seek(name);
@@ -59,10 +60,16 @@
 {
     if (!hasCharts())
         return false;
-    // The search starts at the first row. When Find leaves the set at Eof, no row has that name,
-    // and the first row is made current again so that a row stays selected.
+    // Find ignores case, so it could stop at another chart whose name differs only in that. The
+    // row with exactly this name is therefore looked for first.
+    const Value wanted(name.toStdString());
+    if (charts_->SeekAsShown({{"Name", wanted}}))
+        return true;
+    // Without an exact match Find searches from the first row. When it leaves the set at Eof, no
+    // row has that name in any case, and the first row is made current again so that a row stays
+    // selected.
     charts_->MoveFirst();
-    charts_->Find("Name", CompareOp::Equal, Value(name.toStdString()));
+    charts_->Find("Name", CompareOp::Equal, wanted);
     if (!charts_->Eof())
         return true;
     charts_->MoveFirst();
